report_format_shot always goes through both languages, even when someone only wants to look at the Chinese window or only at the CP1252 pictures. Let the caller ask for a single language on the command line, refuse an unknown one with a message, and keep producing both when none is given.

The program reads only argv[1], the output folder, and then loops over the fixed list {0, 1}. Pass 0 uses CP1252 with language 0, and pass 1 uses GBK with language 1. A person who is adjusting the Chinese block therefore waits for the CP1252 pass on every run, and that pass also writes its pictures again. Each pass builds a fresh temporary program, which includes loading the language tables and making a database, so the unwanted pass is real work. A second argument is silently ignored today, so nothing tells the caller that the choice had no effect.

I take the language as an optional second argument after the folder. The passes do not see each other's records, so leaving one out cannot change what the other one draws. I make the loop run over a vector that starts as {0, 1} and is narrowed to one value, because the loop body then needs no extra condition. The values are the same 0 and 1 that the loop already uses, so no second set of names has to be mapped to them.

With the arguments "shots 1", the present loop runs languages 0 and 1, whereas the new one runs only language 1. With "shots 2", the present code again runs both, whereas the new code prints "unknown language 2, expected 0 or 1" on stderr and returns 1 before any pass starts. I compare the text exactly instead of converting it to a number, so that "x" or an empty argument is refused and does not turn into 0. With the folder alone, or with no argument, both passes run in the same order as before.

The arguments are read after QApplication is constructed, so options that Qt removes from argv are not mistaken for a language. The usage comment has to name the new argument. This tool is not part of the suite, so the check is by hand: one run with 0, one with 1, one with neither, and one with a bad value that must end with status 1.

@@ -1,6 +1,8 @@
 // Pictures of frmReportFormat for a person to look at (not part of the suite): a format of 50
 // lines in several fonts with placeholders, the sequence preview as receipt and as labels, and
-// the window in the Chinese block. Usage: report_format_shot OUTPUT_FOLDER
+// the window in the Chinese block. Usage: report_format_shot OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE limits the run to one pass: 0 for the CP1252 pictures, 1 for the Chinese window.
+// Without it both passes run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +39,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
-    for (int language : {0, 1}) {
+    std::vector<int> languages = {0, 1};
+    if (argc > 2) {
+        // Compared as text, so that a word or an empty argument is not taken for language 0.
+        const QString wanted = argv[2];
+        if (wanted != "0" && wanted != "1") {
+            std::fprintf(stderr, "unknown language %s, expected 0 or 1\n", argv[2]);
+            return 1;
+        }
+        languages = {wanted == "1" ? 1 : 0};
+    }
+    for (int language : languages) {
         // Pass 0 uses CP1252 with language 0, and pass 1 uses GBK with language 1. Each pass gets
         // a fresh temporary program, so neither pass sees the other's records.
         brindale::testing::FormState s(language == 1 ? "GBK" : "CP1252", 1, language);
